Changing or refreshing a live collider currently destroys all of its fixtures, and the static body of a free-standing one, even when its pieces come out the same. Touching pairs therefore report an exit and a new enter although nothing moved. A collider that stays on the same rigidbody, or on its own static body while its object has not moved or turned, should keep the fixtures of pieces whose shape and trigger setting are unchanged, so their contacts continue. Changed pieces are still replaced, existing contacts still pick up new friction and restitution on a refresh, and touching bodies still wake.

Build starts with an unconditional Release. That destroys each fixture, detaches the collider from its rigidbody and destroys the static body if there is one. Only then does Build look for a rigidbody and create everything again. The comment at the top of the file says that enabling, a changed shape and a new nearest rigidbody all lead to Build, so a tiny change costs as much as a move to another body.

The cost is more than the work itself. Destroying a fixture ends its contacts, both those the tracker found and those Box2D found. The tracker counts touching fixture pairs per pair of colliders and reports an exit when the last one parts. When every fixture goes at once, that count falls to zero, and the next step reports an enter for two colliders that never separated. Game code that counts enters, such as a pointer brushing the pins of a wheel, then probably counts one too many.

Take an unscaled circle of radius 50 with its centre at the origin of its object, and refresh it without moving anything. Under the present lines the fixture with m_p (0, 0) and m_radius 0.5 is destroyed, and an identical one is created. Under the new lines the freshly computed circle is compared with the existing fixture, both differences are 0, and the fixture stays. Its contacts stay with it, so no exit is queued.

Now give the same circle an offset of (10, 0). The new m_p is (0.1, 0), which is 0.1 m from the old one, so the old fixture is destroyed and a new one is created as happens today. A collider made of several pieces gains more. If one polygon piece changes and another does not, only the changed piece is replaced, and a pair that still touches through the other piece does not exit.

I considered returning early from the setters when the value is equal. That would not help a refresh, because a refresh has no old value to compare with: the input is the transform chain. It would also not help a collider in which one piece of several changes. Comparing the resulting shapes with the live fixtures covers both cases, and it needs no stored copy of earlier settings, since the fixtures already hold the state.

This requires separating the computation of shapes from the creation of fixtures. Today the loop in AddFixtures computes a shape on the stack and passes it straight to CreateFixture. I move the circle and polygon computations into two helpers that return a b2Shape, or null when the piece is unusable. AddFixtures collects the shapes, looks for a matching fixture for each, destroys what is left over, and creates what is missing. CreateFixture clones the shape it receives, so the temporary shapes can go when the function returns. The two warnings keep their texts and still appear in outline order.

Exact float comparison would be too strict. The shape passes through the inverse of the body's frame and the object's world transform, so the same relative pose can give slightly different digits after the whole body has moved. I allow 1e-5 m, which is a thousandth of a canvas unit. The comparison is always against the shape the fixture really has, so many small changes cannot add up unnoticed: once the total passes the tolerance, the piece is replaced. If rounding ever exceeds it, the fixture is replaced, which is the present behaviour. A NaN coordinate fails the comparison, so it never counts as a match.

Polygons need one more precaution. b2PolygonShape::Set chooses its own first corner, the rightmost one, and the two right corners of an upright box are nearly tied. Rounding can therefore make two equal boxes start at different corners. The comparison tries each starting corner, which for at most b2_maxPolygonVertices corners costs very little. A fixture that has been matched is taken out of the candidates, so two identical pieces cannot both claim the same one.

Build also has to decide when staying in place is valid. With a rigidbody, the nearest one must be the one already attached. Without one, the static body must exist and PoseChanged must say that the object is still where it was last synced. If the object of a free-standing collider has moved or turned, I keep the full release and a new static body at the current pose. Moving the old body with SetTransform would be possible, but it does not wake a sleeping body resting on it, whereas destroying the touching contact does.

The early exits must keep their effect. When the collider is not wanted, is destroyed, has no world, or the world cannot be modified, Build still calls Release and stops. Release itself returns at once when world is null or cannot be modified, so calling it after the checks instead of before them gives the same state. Attach still comes before CanModify, because it sets world.

Keeping a contact has two side effects that recreation used to hide. Box2D mixes friction and restitution into a contact when the contact is created, so a kept contact would continue with old values even after a refresh. For kept fixtures I therefore call ResetFriction and ResetRestitution on their contacts. Destroying a solid contact with manifold points also wakes both bodies, and this matters when another piece has just grown into a sleeping neighbour. The same helper wakes both bodies of such contacts, so a refresh wakes what it wakes today.

Mass needs similar care. DestroyFixture recomputes the body's mass, so today every Build on an existing set of fixtures includes that recomputation. When all pieces are kept, nothing would trigger it, and a density stored earlier without a recomputation would stay out of the mass. I call ResetMassData whenever at least one fixture is kept. Build already follows AddFixtures with KeepPositiveMass for a rigidbody, so a dynamic body whose colliders have zero density still gets its fallback mass afterwards.

The trigger setting is part of the match. A fixture whose IsSensor differs from trigger is never kept, so SetTrigger still replaces all of the collider's fixtures, and touching pairs still leave as one kind and come back as the other. The destruction order also stays: the tracker forgets a fixture before Box2D destroys it. Release and AddFixtures now both need that sequence, so it moves into one helper together with the comment that explains it.

Tests should pin down a refresh of an unchanged touching collider, once on a rigidbody and once free-standing: no exit or enter may follow, and fixtureCount stays the same. A resized shape that still touches should give one exit and one enter, and toggling the trigger setting should still end one kind of contact and begin the other. I would also test a two-piece polygon with one moved piece, a free-standing collider whose object moved before the refresh, and a friction change followed by a refresh on a resting body. The callers in the game and the existing tests use the same setters as before, so they should need no change, though any test that expects an exit from an unchanged refresh still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a collider's outlines into Box2D fixtures and takes them away again. Enabling, a changed
- * shape or a new nearest rigidbody all lead to Build, which releases what exists, finds the world,
- * picks the nearest rigidbody or makes a static body, and adds the fixtures. While the wanted flag
- * is off, setters only store values for the next Build. Registration with the world outlasts
+ * shape or a new nearest rigidbody all lead to Build, which finds the world, picks the nearest
+ * rigidbody or makes a static body, and brings the fixtures in line with the outlines. On the same
+ * body, fixtures whose shape did not change are kept, and their contacts with them; a change of
+ * body releases everything first. While the wanted flag is off, setters only store values for the
+ * next Build. Registration with the world outlasts
  * disabling; it ends on destruction or when the world goes away and calls Detach.
  */
 #include "platform/physics/Collider2D.h"
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <span>
+#include <utility>
 
 namespace lumo {
 namespace {
@@ -27,11 +32,110 @@
 constexpr float kMinimumAreaSquareMeters = 2.5e-5f;
 constexpr float kMinimumRadiusMeters = 0.005f;
 
+// Shapes that differ by no more than this count as the same: a thousandth of a canvas unit, which
+// covers the rounding of the transforms they went through.
+constexpr float kSameShapeMeters = 1e-5f;
+
 // Box2D asserts on negative or non-finite material values.
 float NonNegative(float value, std::string_view what) {
     if (std::isfinite(value) && value >= 0.0f) return value;
     Log::Warning("physics: collider " + std::string(what) + " must be a finite value of at least 0; using 0");
     return 0.0f;
+}
+
+// The circle in the body's frame, in metres; null when it is too small for Box2D.
+std::unique_ptr<b2Shape> MakeCircle(const Affine2D& toBody, Vector2 center, float radius) {
+    const Vector2 scale = toBody.Scale();
+    const float radiusScale = std::max(std::abs(scale.x), std::abs(scale.y));
+    auto shape = std::make_unique<b2CircleShape>();
+    shape->m_p = ToBox2d(toBody.Apply(center));
+    shape->m_radius = PhysicsUnits::ToMeters(radius * radiusScale);
+    // Written as a negated test so that a NaN radius is refused too.
+    if (!(shape->m_radius >= kMinimumRadiusMeters)) return nullptr;
+    return shape;
+}
+
+// The convex polygon in the body's frame, in metres; null when it spans no usable area.
+std::unique_ptr<b2Shape> MakePolygon(const Affine2D& toBody, std::span<const Vector2> points) {
+    std::vector<Vector2> meters;
+    for (const Vector2 p : points) {
+        const Vector2 q = toBody.Apply(p);
+        meters.push_back({PhysicsUnits::ToMeters(q.x), PhysicsUnits::ToMeters(q.y)});
+    }
+    const std::vector<Vector2> hull = PolygonGeometry::ConvexHull(meters, kWeldMeters);
+    // The upper limit also protects the corners array below, which has exactly
+    // b2_maxPolygonVertices places. A right triangle with legs of 0.6 units has 0.006 * 0.006
+    // / 2 = 1.8e-5 m² and is refused.
+    if (hull.size() < 3 || hull.size() > b2_maxPolygonVertices ||
+        !(PolygonGeometry::SignedArea(hull) >= kMinimumAreaSquareMeters)) {
+        return nullptr;
+    }
+    b2Vec2 corners[b2_maxPolygonVertices];
+    for (size_t i = 0; i < hull.size(); ++i) corners[i] = {hull[i].x, hull[i].y};
+    auto shape = std::make_unique<b2PolygonShape>();
+    shape->Set(corners, static_cast<int32>(hull.size()));
+    return shape;
+}
+
+// Compares circles and polygons, the only shapes made here. A NaN makes them differ.
+bool SameShape(const b2Shape& a, const b2Shape& b) {
+    if (a.GetType() != b.GetType()) return false;
+    if (a.GetType() == b2Shape::e_circle) {
+        const auto& circleA = static_cast<const b2CircleShape&>(a);
+        const auto& circleB = static_cast<const b2CircleShape&>(b);
+        return b2Distance(circleA.m_p, circleB.m_p) <= kSameShapeMeters &&
+               std::abs(circleA.m_radius - circleB.m_radius) <= kSameShapeMeters;
+    }
+    const auto& polygonA = static_cast<const b2PolygonShape&>(a);
+    const auto& polygonB = static_cast<const b2PolygonShape&>(b);
+    const int32 count = polygonA.m_count;
+    if (count != polygonB.m_count) return false;
+    // Box2D starts at the rightmost corner, and rounding can decide which of two that is, so every
+    // starting corner is tried.
+    for (int32 shift = 0; shift < count; ++shift) {
+        int32 same = 0;
+        while (same < count && b2Distance(polygonA.m_vertices[same], polygonB.m_vertices[(same + shift) % count]) <=
+                                   kSameShapeMeters) {
+            ++same;
+        }
+        if (same == count) return true;
+    }
+    return false;
+}
+
+// Takes the first fixture of this shape and kind out of `candidates`; null when there is none.
+b2Fixture* TakeMatching(std::vector<b2Fixture*>& candidates, const b2Shape& shape, bool sensor) {
+    const auto it = std::find_if(candidates.begin(), candidates.end(), [&](b2Fixture* f) {
+        return f->IsSensor() == sensor && SameShape(*f->GetShape(), shape);
+    });
+    if (it == candidates.end()) return nullptr;
+    b2Fixture* match = *it;
+    candidates.erase(it);
+    return match;
+}
+
+// Gives the contacts of a kept fixture what new ones would have: the current friction and
+// restitution, which Box2D mixes only when a contact is made, and bodies that are awake.
+void RenewContacts(b2Fixture& fixture) {
+    for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge != nullptr; edge = edge->next) {
+        b2Contact& contact = *edge->contact;
+        if (contact.GetFixtureA() != &fixture && contact.GetFixtureB() != &fixture) continue;
+        contact.ResetFriction();
+        contact.ResetRestitution();
+        if (contact.GetManifold()->pointCount == 0) continue;
+        contact.GetFixtureA()->GetBody()->SetAwake(true);
+        contact.GetFixtureB()->GetBody()->SetAwake(true);
+    }
+}
+
+void DestroyFixtures(const std::vector<b2Fixture*>& doomed, ContactTracker& contacts) {
+    for (b2Fixture* f : doomed) {
+        // The tracker goes first: it reads both fixtures to end the contacts it found, and would
+        // keep a dangling pointer once this one is destroyed. Contacts Box2D found itself end
+        // inside DestroyFixture.
+        contacts.ForgetFixture(f);
+        f->GetBody()->DestroyFixture(f);
+    }
 }
 
 } // namespace
@@ -71,7 +175,8 @@
 void Collider2D::SetTrigger(bool value) {
     if (trigger == value) return;
     trigger = value;
-    // Rebuilt, so touching pairs leave as one kind and come back as the other.
+    // No fixture of the other kind is kept, so touching pairs leave as one kind and come back as
+    // the other.
     ShapeChanged();
 }
 
@@ -115,30 +220,36 @@
 }
 
 void Collider2D::Build() {
-    Release();
     // Attach must run before CanModify, because it sets world. If there is no world, the collider
     // stays wanted and a later Build or the world's AttachScene tries again.
-    if (!wanted || destroyed() || !Attach() || !world->CanModify()) return;
-    if (Rigidbody2D* rb = FindRigidbody()) {
-        attachedBody = rb;
-        rb->AttachCollider(*this);
+    if (!wanted || destroyed() || !Attach() || !world->CanModify()) {
+        Release();
+        return;
+    }
+    Rigidbody2D* rb = FindRigidbody();
+    const bool sameRigidbody = rb != nullptr && rb == attachedBody;
+    // A static body whose object has moved is made anew: ending its contacts wakes what rests on
+    // it, which SetTransform would not do.
+    const bool sameStaticBody =
+        rb == nullptr && ownBody != nullptr &&
+        !PoseChanged(object().position().xy(), UnwrappedWorldAngle(object()), syncedPosition, syncedAngle);
+    if (!sameRigidbody && !sameStaticBody) Release();
+    if (rb != nullptr) {
+        if (!sameRigidbody) {
+            attachedBody = rb;
+            rb->AttachCollider(*this);
+        }
         AddFixtures(*rb->box2dBody(), rb->object());
         rb->KeepPositiveMass();
     } else {
-        ownBody = MakeStaticBody();
+        if (!sameStaticBody) ownBody = MakeStaticBody();
         AddFixtures(*ownBody, object());
     }
 }
 
 void Collider2D::Release() {
     if (world == nullptr || !world->CanModify()) return;
-    for (b2Fixture* f : fixtures) {
-        // The tracker goes first: it reads both fixtures to end the contacts it found, and would
-        // keep a dangling pointer once this one is destroyed. Contacts Box2D found itself end
-        // inside DestroyFixture.
-        world->contacts().ForgetFixture(f);
-        f->GetBody()->DestroyFixture(f);
-    }
+    DestroyFixtures(fixtures, world->contacts());
     fixtures.clear();
     if (attachedBody != nullptr) {
         attachedBody->DetachCollider(*this);
@@ -195,49 +306,43 @@
     // object at (400, 200), the object's origin lands at (100, 0); a polygon point there becomes
     // (1, 0) m.
     const Affine2D toBody = frame.Inverse() * object().LocalToWorld();
-    const Vector2 scale = toBody.Scale();
-    const float radiusScale = std::max(std::abs(scale.x), std::abs(scale.y));
+    std::vector<std::unique_ptr<b2Shape>> shapes;
+    for (const Outline& outline : Outlines()) {
+        std::unique_ptr<b2Shape> shape = outline.circle ? MakeCircle(toBody, outline.center, outline.radius)
+                                                        : MakePolygon(toBody, outline.points);
+        if (shape != nullptr) {
+            shapes.push_back(std::move(shape));
+        } else if (outline.circle) {
+            Log::Warning("physics: circle collider on " + object().Path() + " is too small; skipped");
+        } else {
+            Log::Warning("physics: collider piece on " + object().Path() + " spans no usable area; skipped");
+        }
+    }
+    // Fixtures still on the body stay where a piece has their shape; the rest go before new ones
+    // are made. After a Release there are none, and every piece gets a new fixture.
+    std::vector<b2Fixture*> outdated = fixtures;
+    std::vector<b2Fixture*> current;
+    for (const auto& shape : shapes) current.push_back(TakeMatching(outdated, *shape, trigger));
+    const bool anyKept = outdated.size() < fixtures.size();
+    DestroyFixtures(outdated, world->contacts());
     b2FixtureDef def;
     def.density = densityValue;
     def.friction = frictionValue;
     def.restitution = restitutionValue;
     def.isSensor = trigger;
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
-    for (const Outline& outline : Outlines()) {
-        if (outline.circle) {
-            b2CircleShape shape;
-            shape.m_p = ToBox2d(toBody.Apply(outline.center));
-            shape.m_radius = PhysicsUnits::ToMeters(outline.radius * radiusScale);
-            // Written as a negated test so that a NaN radius is skipped too.
-            if (!(shape.m_radius >= kMinimumRadiusMeters)) {
-                Log::Warning("physics: circle collider on " + object().Path() + " is too small; skipped");
-                continue;
-            }
-            def.shape = &shape;
-            fixtures.push_back(target.CreateFixture(&def));
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        if (current[i] != nullptr) {
+            RenewContacts(*current[i]);
             continue;
         }
-        std::vector<Vector2> meters;
-        for (const Vector2 p : outline.points) {
-            const Vector2 q = toBody.Apply(p);
-            meters.push_back({PhysicsUnits::ToMeters(q.x), PhysicsUnits::ToMeters(q.y)});
-        }
-        const std::vector<Vector2> hull = PolygonGeometry::ConvexHull(meters, kWeldMeters);
-        // The upper limit also protects the corners array below, which has exactly
-        // b2_maxPolygonVertices places. A right triangle with legs of 0.6 units has 0.006 * 0.006
-        // / 2 = 1.8e-5 m² and is skipped.
-        if (hull.size() < 3 || hull.size() > b2_maxPolygonVertices ||
-            !(PolygonGeometry::SignedArea(hull) >= kMinimumAreaSquareMeters)) {
-            Log::Warning("physics: collider piece on " + object().Path() + " spans no usable area; skipped");
-            continue;
-        }
-        b2Vec2 corners[b2_maxPolygonVertices];
-        for (size_t i = 0; i < hull.size(); ++i) corners[i] = {hull[i].x, hull[i].y};
-        b2PolygonShape shape;
-        shape.Set(corners, static_cast<int32>(hull.size()));
-        def.shape = &shape;
-        fixtures.push_back(target.CreateFixture(&def));
-    }
+        def.shape = shapes[i].get(); // CreateFixture copies it
+        current[i] = target.CreateFixture(&def);
+    }
+    fixtures = std::move(current);
+    // Box2D recomputes the mass when a fixture is destroyed; with kept ones that may not happen,
+    // and a density set meanwhile would stay out of it.
+    if (anyKept) target.ResetMassData();
 }
 
 void Collider2D::SyncStaticBody() {
